The navigator tests cannot tell whether the window hears that another log is followed, because the fake window discards that notice. A road that forgot it would leave the real window watching the wrong folders, and no test would fail. The tests should show that the notice comes when a log is chosen, dropped or shown first, even one that cannot be read, and that a year item or a file that is no log brings none. They should also pin down a dropped log from another folder, logs appearing in and leaving the side menu, a log replaced by a rename, lost changes and uninterrupted writing.

`ReportNavigator` asks three things of its window: show a page or message, show a page again in place, and take note that another log is followed. `FakeWindow` records the first two in `asked`, but its `FollowedLogChanged` has an empty body. The third request therefore vanishes, and no expectation built on this fake can depend on it.

That matters because of what the notice is for. The interface describes it as the moment when the folders to watch may have changed. If a road showed the right page but never sent the notice, the real window would probably keep its old watches. The page would look right at first and then stop growing with its log. The pane's contents alone cannot reveal that kind of fault.

The smallest remedy is for the fake to count the notices. I add an integer, `follows`, incremented in `FollowedLogChanged`. The alternative is to push a word such as "followed" into `asked`, but most of the existing expectations compare that vector exactly, so many of them would have to change. It would also tie those tests to the order of the notice and the page, which the interface does not promise.

For the same reason I check the count only as zero or above zero. The interface says that the window is told when another log is followed, but not that one road tells it exactly once. Requiring the exact number 1 would fix a detail that the window does not need. Where a test takes several steps, I reset the counter between them, so that each expectation speaks of one step.

The test about a log chosen before the first report shows the gain. Today it chooses the item "2023", then "vorlix_report2023.log", then calls `ShowFirstReport`. With the counter, the year item must leave `follows` at 0, and the log item must raise it above 0. After a reset to 0, the late first report must leave it at 0. The last check says that the first report neither shows another page nor moves the watches away from the chosen log.

The opposite case is a log that gives no page. The navigator's contract says that an unreadable log is followed all the same, so that its page appears once the log reads. The loop over the logs asked for at the start has `Log("2024y")`, whose expected message is "not a regular file". Its message alone does not show that the log is followed. Expecting `follows` above 0 for each entry covers that promise. The side menu's test gets the same check for a listed log that is unlinked before it is chosen.

Counting is not enough for a log that lies in another folder, so I add a test that also asks which folders to watch. It starts in `logs_`, where `FoldersToWatch` must give that one folder. It then drops a log from a second folder, after which both folders must be watched. I use a drop rather than the open dialog because a drop leaves `LogFile` alone, so the side menu's folder clearly stays the one the test started with.

The same test settles which changes count while the two folders differ. A write to the dropped log asks for a new page and no new listing. A write to the 2024 log, no longer on screen, concerns nothing, and neither does a report log created in the dropped log's folder, because the side menu does not list that folder. Dropping the 2024 log again must bring the notice once more and leave only `logs_` watched.

The side menu needs a test in which its contents really change. With the 2023, 2024 and 2024x logs listed, I write `vorlix_report202512.log` and report its creation. The settled burst must ask for a relist and no regeneration. The relist must then give two edits: an `AddYear` for 2025 and an `AddLog` for 2025 at position 0 with index 3. Choosing the new item with index 3 must show its page, which ties the edit's index to the list that the menu chooses from.

For the removal I am deliberately less exact. The contract separates removing a log item from removing its year, but it does not clearly say whether a year that empties gives both steps or only the second. I therefore require that every edit is a removal for 2025, that the last one is `RemoveYear`, and that `LogFiles` returns to the three earlier logs. I leave the `AddYear` position unchecked too, since the planner's own tests are the better place for it, if they do not already cover it.

The third new test is about how changes reach the navigator. A writer may replace the log by renaming a finished file over it, and then the log's path is the `newPath` of a `Renamed` change. That must ask for a new page. The page itself, created directly or renamed into place from a file that is no log, must ask for nothing, or each regeneration would set off the next. An `Overflowed` change means that anything may have changed, so both the page and the listing must be renewed.

That test also covers a log written to without a pause. Changes arrive every 200 ms from 5000 on, and the last comes at 6400. The quiet time alone would make the page due at 6700. The longest wait of 1500 ms after the first change brings that forward to 6500, so the wait at 6400 is 100 ms, and at 6500 it is 0. This catches a navigator that starts its burst afresh with each change, because such a burst would stay pending for as long as the writing goes on.

None of this needs the navigator to change, and the expectations rest on the contracts in its headers. The paths passed to `NoteFolderChange` for files in `logs_` go through `WatchPathOf`, which names them as a watcher would. The paths in the second folder are used directly under the temporary directory, which assumes that no symbolic link lies on the way to it. That is probably so wherever these tests run.

The existing expectations on `asked` and `LogFile` stay as they are in the places I touch, because the counter is a separate member and starts at 0 with each fake. The comment above `FakeWindow` speaks only of what the window was asked to do, in order, so I extend it to mention the count. A reader who fails on `follows` can then find its meaning beside the class.

@@ -23,15 +23,17 @@
 using test::WriteFile;
 
 // The window, as the navigator sees it: what it was asked to do, in order, each told by the
-// file name it concerns ("page vorlix_report2024.html", "hint", "hint | why").
+// file name it concerns ("page vorlix_report2024.html", "hint", "hint | why"); and, counted
+// apart, that another log is followed, which leaves the pane as it is.
 class FakeWindow : public NavigatorWindow {
   public:
     void ShowInPane(const std::string& url) override { asked.push_back(Told(url)); }
     void ShowAgainInPane(const std::string& url) override {
         asked.push_back("again " + Told(url).substr(5));
     }
-    void FollowedLogChanged() override {}
+    void FollowedLogChanged() override { ++follows; }
     std::vector<std::string> asked;
+    int follows = 0;  // above 0 once it was told; a test sets it back between two steps
 
   private:
     std::string Told(const std::string& url) const {
@@ -179,8 +181,12 @@
     Start(Log("2024"));
     navigator_.ListSideMenu();
     navigator_.ChooseSideMenuItem("2023", 0);  // a year item chooses nothing
+    EXPECT_EQ(window_.follows, 0);
     navigator_.ChooseSideMenuItem("vorlix_report2023.log", 0);
-    navigator_.ShowFirstReport();
+    EXPECT_GT(window_.follows, 0);
+    window_.follows = 0;
+    navigator_.ShowFirstReport();
+    EXPECT_EQ(window_.follows, 0);  // the chosen log stays the one followed
     EXPECT_EQ(window_.asked, std::vector<std::string>{"page vorlix_report2023.html"});
     EXPECT_FALSE(test::Exists(logs_ + "/vorlix_report2024.html"));
 }
@@ -203,6 +209,8 @@
         navigator.StartLogAskedFor();
         navigator.ShowFirstReport();
         EXPECT_EQ(window.asked, std::vector<std::string>{c.asked}) << c.log;
+        // Followed with or without a page, so that the page shows once there is one.
+        EXPECT_GT(window.follows, 0) << c.log;
     }
 }
 
@@ -216,14 +224,57 @@
     navigator_.ChooseSideMenuItem("2023", 0);  // a year item
     navigator_.ChooseSideMenuItem("vorlix_report2023.log", 99);
     EXPECT_TRUE(window_.asked.empty());
+    EXPECT_EQ(window_.follows, 0);
     navigator_.ChooseSideMenuItem("vorlix_report2023.log", 0);
     EXPECT_EQ(window_.asked, std::vector<std::string>{"page vorlix_report2023.html"});
     EXPECT_EQ(LogFile(), Log("2023"));
-    // A listed log that went since: the hint says so, and LogFile stays.
+    // A listed log that went since: the hint says so, it is followed all the same, and LogFile
+    // stays.
     ::unlink(Log("2024").c_str());
+    window_.follows = 0;
     navigator_.ChooseSideMenuItem("vorlix_report2024.log", 1);
     EXPECT_EQ(window_.asked.back(), "hint | vorlix_report2024.log: No such file or directory");
+    EXPECT_GT(window_.follows, 0);
     EXPECT_EQ(LogFile(), Log("2023"));
+}
+
+// A new month's log in the side menu's folder: the menu gets its year and its item, which
+// opens it; when the log goes, both go with it.
+TEST_F(ReportNavigatorTest, TheSideMenuTakesUpALogThatAppearsAndLetsGoOfItAgain) {
+    Start(Log("2024"));
+    navigator_.ListSideMenu();
+    navigator_.ShowFirstReport();
+    navigator_.FoldersToWatch();
+    const std::string added = Log("202512"), watched = WatchPathOf(added);
+    WriteFile(added, LogRows(2025, 12, 60));
+    EXPECT_TRUE(navigator_.NoteFolderChange(FolderChange::Created, watched, watched, 0));
+    ChangeEffect effect = navigator_.SettleBurst();
+    EXPECT_TRUE(effect.relist && !effect.regenerate);
+    std::vector<SideMenuEdit> edits = navigator_.RelistSideMenu();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].kind, SideMenuEdit::AddYear);
+    EXPECT_EQ(edits[0].year, 2025);
+    EXPECT_EQ(edits[1].kind, SideMenuEdit::AddLog);
+    EXPECT_EQ(edits[1].year, 2025);
+    EXPECT_EQ(edits[1].position, 0u);
+    EXPECT_EQ(edits[1].index, 3u);
+    EXPECT_EQ(navigator_.LogFiles(),
+              (std::vector<std::string>{Log("2023"), Log("2024"), Log("2024x"), added}));
+    navigator_.ChooseSideMenuItem("vorlix_report202512.log", 3);
+    EXPECT_EQ(window_.asked.back(), "page vorlix_report202512.html");
+
+    ::unlink(added.c_str());
+    EXPECT_TRUE(navigator_.NoteFolderChange(FolderChange::Removed, watched, watched, 1000));
+    EXPECT_TRUE(navigator_.SettleBurst().relist);
+    edits = navigator_.RelistSideMenu();
+    ASSERT_FALSE(edits.empty());
+    for (const SideMenuEdit& edit : edits) {
+        EXPECT_TRUE(edit.kind == SideMenuEdit::RemoveLog || edit.kind == SideMenuEdit::RemoveYear);
+        EXPECT_EQ(edit.year, 2025);
+    }
+    EXPECT_EQ(edits.back().kind, SideMenuEdit::RemoveYear);
+    EXPECT_EQ(navigator_.LogFiles(),
+              (std::vector<std::string>{Log("2023"), Log("2024"), Log("2024x")}));
 }
 
 // A LogFile written by hand relative to the folder the window starts in: its page shows, its
@@ -287,6 +338,32 @@
     EXPECT_FALSE(navigator_.SettleBurst().regenerate);
 }
 
+// A log replaced by a rename and changes the watcher lost ask for a new page as a write does;
+// the page itself, written beside the log, never does.
+TEST_F(ReportNavigatorTest, AReplacedLogAndLostChangesAskForAPageAndThePageItselfDoesNot) {
+    Start(Log("2024"));
+    navigator_.ListSideMenu();
+    navigator_.ShowFirstReport();
+    navigator_.FoldersToWatch();
+    const std::string watched = WatchPathOf(Log("2024"));
+    const std::string page = WatchPathOf(logs_ + "/vorlix_report2024.html");
+    const std::string part = WatchPathOf(logs_ + "/vorlix_report2024.part");
+    EXPECT_FALSE(navigator_.NoteFolderChange(FolderChange::Created, page, page, 0));
+    EXPECT_FALSE(navigator_.NoteFolderChange(FolderChange::Renamed, part, page, 0));
+    EXPECT_TRUE(navigator_.NoteFolderChange(FolderChange::Renamed, part, watched, 0));
+    EXPECT_TRUE(navigator_.SettleBurst().regenerate);
+    EXPECT_TRUE(navigator_.NoteFolderChange(FolderChange::Overflowed, "", "", 0));
+    ChangeEffect lost = navigator_.SettleBurst();
+    EXPECT_TRUE(lost.regenerate && lost.relist);
+
+    // Written to without a pause: due at the longest wait after the first change.
+    const long long first = 5000, due = first + ChangeBurst::kLongestWaitMs;
+    for (long long now = first; now < due; now += 200)
+        EXPECT_TRUE(navigator_.NoteFolderChange(FolderChange::Modified, watched, watched, now));
+    EXPECT_EQ(navigator_.BurstWaitMs(due - 100), 100);
+    EXPECT_EQ(navigator_.BurstWaitMs(due), 0);
+}
+
 // A log that is a symbolic link is followed in the folder of its target too; a followed folder
 // that goes is watched from above until it is made again, then watched and read anew.
 TEST_F(ReportNavigatorTest, FollowingReachesALinksTargetAndOutlivesItsFolder) {
@@ -319,6 +396,40 @@
     ChangeEffect back = navigator_.SettleBurst();
     EXPECT_TRUE(back.regenerate && back.relist && back.rewatch);
     EXPECT_EQ(watched(), (std::vector<std::string>{logs_ + "/", other + "/"}));
+}
+
+// A log dropped from another folder: the window is told, and that folder is watched for the
+// log alone, beside the side menu's, until a log of the side menu's folder is shown again.
+TEST_F(ReportNavigatorTest, ALogDroppedFromAnotherFolderIsWatchedThereBesideTheSideMenus) {
+    const std::string other = dir_ / "other", log = other + "/vorlix_report2025.log";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    WriteFile(log, LogRows(2025, 1, 60));
+    Start(Log("2024"));
+    navigator_.ListSideMenu();
+    navigator_.ShowFirstReport();
+    EXPECT_EQ(navigator_.FoldersToWatch(), std::vector<std::string>{logs_ + "/"});
+    window_.follows = 0;
+    navigator_.OpenChosenLog(Log("2022") + ".txt");
+    navigator_.OpenDroppedFiles({Log("2022") + ".txt"});
+    EXPECT_EQ(window_.follows, 0);  // nothing that is a log
+
+    navigator_.OpenDroppedFiles({log});
+    EXPECT_EQ(window_.asked.back(), "page vorlix_report2025.html");
+    EXPECT_GT(window_.follows, 0);
+    std::vector<std::string> folders = navigator_.FoldersToWatch();
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{logs_ + "/", other + "/"}));
+    const std::string before = WatchPathOf(Log("2024")), beside = other + "/vorlix_report2026.log";
+    EXPECT_FALSE(navigator_.NoteFolderChange(FolderChange::Modified, before, before, 0));
+    EXPECT_FALSE(navigator_.NoteFolderChange(FolderChange::Created, beside, beside, 0));
+    EXPECT_TRUE(navigator_.NoteFolderChange(FolderChange::Modified, log, log, 0));
+    ChangeEffect effect = navigator_.SettleBurst();
+    EXPECT_TRUE(effect.regenerate && !effect.relist);
+
+    window_.follows = 0;
+    navigator_.OpenDroppedFiles({Log("2024")});
+    EXPECT_GT(window_.follows, 0);
+    EXPECT_EQ(navigator_.FoldersToWatch(), std::vector<std::string>{logs_ + "/"});
 }
 
 // A first start (no LogFile) opens on the recorder's newest log, without making it LogFile.
